The small sample table in the era settings test yields an age, a caption and several label numbers that the test never compares, so a parser that drops one of those fields could go unnoticed there. The test should verify them, and confirm that optional label settings left out of a label keep their defaults.

ReadsAnchorsAndStyles compares the file name and the central longitude of the one-era table, then goes straight to the labels. The table also carries an age of 10 and a caption line, and neither is compared. For the second label the test checks the plate, the latitude, the angle and the ink, but not the longitude, the size or the letter spacing. If parseEraSettings forgot one of these keys, the field would silently keep its initial value from the struct and this test would still pass.

The caption needs more than extra expectations. CaptionLine defaults to a size of 14 and a top of 214, and the era helper writes exactly those two numbers. Suppose the parser ignores "top": the result is 214 either way, so even a direct comparison would succeed. With the helper writing 12 and 200, the same fault leaves 214 where 200 is expected, and the test fails. The caption values are not what the rejection cases built with the helper are about, so those cases should still throw for their own mistakes.

I also want the opposite direction covered. Label defaults to no angle, no letter spacing, Ink::Names, not italic and not breaking the Equator. The two labels set different options, so each can show that a key it lacks keeps its default. This would catch a parser that carries a setting over from one label to the next, for example an italic second label after an italic first one.

I prefer extending this test to writing a new one, because the parsed table is already at hand and one parse serves all the comparisons. The caption count has to be an ASSERT, since the following lines index the first caption line. The numbers are small whole values, so EXPECT_DOUBLE_EQ fits them as it does the existing checks. Parsing speed is not a concern for a table this small, so sharper checks are the more useful improvement here.

@@ -18,7 +18,7 @@
 // brackets of "labels", so several labels need their own commas.
 QByteArray era(const QByteArray& extra) {
     return R"({"eras":[{"file":"x.bmp","age":10,"centreLongitude":20,
-        "caption":[{"text":"X","size":14,"top":214}],"labels":[)" +
+        "caption":[{"text":"X","size":12,"top":200}],"labels":[)" +
            extra + "]}]}";
 }
 
@@ -36,7 +36,13 @@
     ASSERT_EQ(eras.size(), 1u);
     const EraSettings& e = eras[0];
     EXPECT_EQ(e.file, "x.bmp");
+    EXPECT_DOUBLE_EQ(e.age, 10);
     EXPECT_DOUBLE_EQ(e.centreLongitude, 20);
+    // The size and top differ from the defaults of CaptionLine, so a key that is not read shows.
+    ASSERT_EQ(e.caption.size(), 1u);
+    EXPECT_EQ(e.caption[0].text, "X");
+    EXPECT_DOUBLE_EQ(e.caption[0].size, 12);
+    EXPECT_DOUBLE_EQ(e.caption[0].top, 200);
     ASSERT_EQ(e.labels.size(), 2u);
     EXPECT_EQ(e.labels[0].lines, QStringList({"TETHYS", "SEA"}));
     EXPECT_FALSE(e.labels[0].anchor.plate.has_value());
@@ -48,6 +54,18 @@
     EXPECT_DOUBLE_EQ(e.labels[1].anchor.lat, 6);
     EXPECT_DOUBLE_EQ(e.labels[1].angle, -30);
     EXPECT_EQ(e.labels[1].ink, Ink::Grid);
+    // The other numbers that the two labels give.
+    EXPECT_DOUBLE_EQ(e.labels[0].anchor.y, 112);
+    EXPECT_DOUBLE_EQ(e.labels[0].size, 7);
+    EXPECT_DOUBLE_EQ(e.labels[1].anchor.lon, 12);
+    EXPECT_DOUBLE_EQ(e.labels[1].size, 8);
+    EXPECT_DOUBLE_EQ(e.labels[1].letterSpacing, 3);
+    // A key left out of one label keeps its default, even where the other label sets it.
+    EXPECT_DOUBLE_EQ(e.labels[0].angle, 0);
+    EXPECT_DOUBLE_EQ(e.labels[0].letterSpacing, 0);
+    EXPECT_EQ(e.labels[0].ink, Ink::Names);
+    EXPECT_FALSE(e.labels[1].italic);
+    EXPECT_FALSE(e.labels[1].breaksEquator);
 }
 
 TEST(EraSettings, RejectsMistakesInsteadOfIgnoringThem) {
